The first use of the part dispatch table should also reject hand-written rows whose numbers contradict each other. Today two rows can share a dialog order, a template member or a template order, or a row can carry only part of its monitor template data, and the table still builds. Such a slip should fail at once, with an error that names the offending keyword.

BuildTable ends with a check that every part type has been seen, and throws std::logic_error when one has no row. That check concerns coverage of the part types and says nothing about the numbers in a row. ParameterDialogOrder nevertheless relies on those numbers: its comment justifies std::sort by stating that the dialog orders are distinct, and the comparator looks at dialogOrder alone. The assumption is written down, but nothing next to it enforces it.

Suppose someone adds a row by copying a neighbour, and both BTWHPF and BTWBPF end up with dialog order 46. At present the has-no-row check passes, because both types have a row, and std::sort may put the two entries in either order. With the new check, assuming BTWHPF comes first in kRows, the first use throws "part dispatch table, BTWBPF: dialog order 46 belongs to BTWHPF". A repeated template member or template order is probably worse, since app/MonitorTable.cpp loops over PartDispatchTable() and probably uses those numbers to place the monitor templates.

I put the check in its own function, CheckRowNumbers, which goes over kRows and remembers the keyword that holds each number, one map per column. A std::vector<bool> like seen would detect a repeat too, but it could not say which row already has the number, and it would need an upper bound for each column. Using std::stable_sort in ParameterDialogOrder would make the order repeatable, yet it would hide the mistake and do nothing for the template columns. BuildTable makes the call last, so an error it already reports still comes first with its present text.

Zero needs care, because PartTypes without a dialog or a template use it to mean "none", and it can therefore repeat. The check skips any number that is not positive, which agrees with HasParameterDialog() and HasMonitor() in the header. The template data also has to agree within a row: a positive templateMember requires a positive templateOrder and an open mode other than MonitorOpen::None, and a row without a member must have neither. For example, a row with member 12, order 0 and PerType builds an entry today, whereas it will throw with "incomplete monitor template" after its keyword. I do not check for gaps, since an unused number does not make the sort ambiguous.

The rows in kRows have to satisfy these rules already, otherwise every FindPartDispatch call with a known keyword would start to throw; the header documents dialog positions 1 to 52 and template numbers 1 to 54, which fits. A test cannot pass in a bad row, because the rows are private to this file. What it can pin down is that PartDispatchTable() builds without throwing, that the positive values of each of the three numbers are distinct, and that HasMonitor() agrees with open. The sort comment should then refer to the check instead of restating the assumption.

@@ -89,6 +89,31 @@
 };
 // clang-format on
 
+// Throws when two rows share a number of the same column, or when a row has only a part of the
+// monitor template data.
+void CheckRowNumbers() {
+    // Each map leads from a number to the keyword of the row that holds it.
+    using Holders = std::map<int, const char*>;
+    Holders dialogOrders, templateMembers, templateOrders;
+    auto claim = [](Holders& holders, const char* column, int number, const char* keyword) {
+        // 0 stands for "none" and may repeat.
+        if (number <= 0) return;
+        const auto [it, added] = holders.emplace(number, keyword);
+        if (!added)
+            throw std::logic_error(std::string("part dispatch table, ") + keyword + ": " + column +
+                                   " " + std::to_string(number) + " belongs to " + it->second);
+    };
+    for (const Row& row : kRows) {
+        const bool hasTemplate = row.templateMember > 0;
+        if ((row.templateOrder > 0) != hasTemplate || (row.open != M::None) != hasTemplate)
+            throw std::logic_error(std::string("part dispatch table, ") + row.keyword +
+                                   ": incomplete monitor template");
+        claim(dialogOrders, "dialog order", row.dialogOrder, row.keyword);
+        claim(templateMembers, "template member", row.templateMember, row.keyword);
+        claim(templateOrders, "template order", row.templateOrder, row.keyword);
+    }
+}
+
 std::vector<PartDispatchEntry> BuildTable() {
     // Sized first and filled by type index, so the result follows the part type table whatever the
     // order of kRows.
@@ -116,6 +141,8 @@
     // keep a null type, which Keyword() dereferences.
     if (std::find(seen.begin(), seen.end(), false) != seen.end())
         throw std::logic_error("part dispatch table: a part type has no row");
+    // Last, so that a wrong keyword is reported as such and not as a repeated number.
+    CheckRowNumbers();
     return table;
 }
 
@@ -144,7 +171,7 @@
     std::vector<const PartDispatchEntry*> out;
     for (const PartDispatchEntry& e : PartDispatchTable())
         if (e.HasParameterDialog()) out.push_back(&e);
-    // std::sort may reorder equal elements, but the dialog orders 1 to 52 are distinct, so the
+    // std::sort may reorder equal elements, but CheckRowNumbers rejects a repeated order, so the
     // result is fixed. The pointers lead into the static table and outlive this vector.
     std::sort(out.begin(), out.end(), [](const PartDispatchEntry* a, const PartDispatchEntry* b) {
         return a->dialogOrder < b->dialogOrder;
